`run_optimisation` states several of its rules more than once. The refusal for a list with nothing enabled is written out separately for the parts and for the stock, including the message format and the move to the first data cell. The test for whether any 2D sheets came out is also repeated, once for grouping identical sheets and once for offering acceptance. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the messages, focus, grouping and accept state exactly as they are today.

When `engine.parts.count_enabled_parts()` is 0, `run_optimisation` builds an error text from `pieces_upper`, a colon and a space, and `data_cannot_be_empty`. It then calls `focus_first_data_cell(sgParts)` and returns. The stock branch does the same with the `stock` text and `sgStock`. Only the list name and the grid differ, but the format, the `mtError` type, the `mbOK` button and the message-before-focus order are all spelled out twice.

The second repetition comes after the run. The condition `engine.sheets_2d && engine.sheets_2d->count > 0` guards `group_identical_sheets()`, and it appears again inside the three-line conditional that sets `accept_state`, next to the matching test on `bars_1d`. Both copies ask the same question, whether the run left any sheets, and both need the pointer test before the count. In the longer expression the pointer and count checks obscure the actual rule, which is that acceptance is offered when sheets or bars came out.

For the refusal I turn `focus_first_data_cell` into `refuse_without_enabled_rows`, which takes the grid and the list's name, shows the error and then moves the focus and the cursor. I could keep the focus helper and add another function around it, but in this function the focus move belongs to the refusal, so one function describes the step better. The callers keep their own count checks and their own `return`, because the counts come from different engine lists and the early exit should stay readable in `run_optimisation`.

For the results I add two small predicates, `run_produced_sheets` and `run_produced_bars`. A single "has any result" predicate would suit `accept_state` but not the grouping, which concerns sheets alone: a run that yields only bars must not reach `group_identical_sheets()`. With two predicates the grouping condition uses the first one and the accept state combines both. They are file-local functions taking a const engine, so the window's class does not need to change.

Take a parts grid with one fixed column and one fixed row whose rows are all disabled. The present lines show the pieces text followed by ": " and the empty-data text as an error, focus the grid and put the cursor on column 1, row 1. The new call `refuse_without_enabled_rows(sgParts, ui_text(ui_texts.pieces_upper))` assembles the same string and then performs the same two grid calls in the same order. With `sgStock` and the `stock` text, the stock refusal works out identically as well.

For the results, suppose `sheets_2d` is null and `bars_1d->count` is 3. Today the grouping is skipped and `accept_state` becomes 1. Under the new lines `run_produced_sheets` returns false without touching the null pointer, `run_produced_bars` returns true, and the state is again 1. If both lists exist with a count of 0, both predicates are false and the state is 0. In the grouping condition the option is still read only when there are sheets, because the predicate stands first there.

One comment needs to move along with the code. The block that copies the parts into the engine also says that a grid with rows but none enabled gets the focus on its first data cell, although that happens later, in the refusal, and applies to the stock too. I keep the sentence about the grain mark and the edge bands there, and describe the focus at the function that now performs it.

Several tests already start runs through `start_tbClick()`, so they exercise this path, though whether they cover both refusals still has to be checked. A useful test disables every row of one grid, starts a run, and pins down the message text and the current cell, once for the parts and once for the stock. For the results, the cases worth fixing are sheets only, bars only and neither, with `accept_state` expected to be 1, 1 and 0.

@@ -58,12 +58,26 @@
     return false;
 }
 
-// Focuses the grid and puts the cursor on its first data cell. With one fixed column and one fixed
-// row, that cell is column 1, row 1.
-void focus_first_data_cell(TProfGrid* grid)
-{
+// Refuses a run for a grid that has rows but none of them enabled: the error names the list, then
+// the grid gets the focus and the cursor goes to its first data cell. With one fixed column and one
+// fixed row, that cell is column 1, row 1.
+void refuse_without_enabled_rows(TProfGrid* grid, const QString& list_name)
+{
+    MessageDlg(list_name + ": " + ui_text(ui_texts.data_cannot_be_empty), mtError, mbOK);
     grid_widget(grid)->setFocus();
     grid->set_current_cell(grid->FixedCols(), grid->FixedRows());
+}
+
+// Whether the rectangular pass left any sheets; without a list there are none.
+bool run_produced_sheets(const t_cutting_engine& engine)
+{
+    return engine.sheets_2d && engine.sheets_2d->count > 0;
+}
+
+// Whether the linear pass left any bars; without a list there are none.
+bool run_produced_bars(const t_cutting_engine& engine)
+{
+    return engine.bars_1d && engine.bars_1d->count > 0;
 }
 
 // These are the counts of parts, extra components and stock that the two error texts below take.
@@ -251,13 +265,11 @@
     const bool grain = parts_cols_texture_cb->isChecked();
     {
         t_busy_cursor busy;
-        // The parts are copied into the engine with the grain mark and the edge bands. A grid that
-        // has rows but none of them enabled gets the focus on its first data cell.
+        // The parts are copied into the engine with the grain mark and the edge bands.
         parts_grid_to_array(engine.parts, *sgParts, columns().parts, grain, true, &engine.edge_bands);
     }
     if (engine.parts.count_enabled_parts() == 0) {
-        MessageDlg(ui_text(ui_texts.pieces_upper) + ": " + ui_text(ui_texts.data_cannot_be_empty), mtError, mbOK);
-        focus_first_data_cell(sgParts);
+        refuse_without_enabled_rows(sgParts, ui_text(ui_texts.pieces_upper));
         return;
     }
     {
@@ -265,8 +277,7 @@
         stock_grid_to_array(engine.stock, *sgStock, grain, columns().stock);
     }
     if (engine.stock.count_enabled_items() == 0) {
-        MessageDlg(ui_text(ui_texts.stock) + ": " + ui_text(ui_texts.data_cannot_be_empty), mtError, mbOK);
-        focus_first_data_cell(sgStock);
+        refuse_without_enabled_rows(sgStock, ui_text(ui_texts.stock));
         return;
     }
     bool materials_match = false;
@@ -303,7 +314,7 @@
         t_busy_cursor busy;
         // Identical sheets are grouped only when there are sheets and the option is on, and always
         // before the results are shown.
-        if (engine.sheets_2d && engine.sheets_2d->count > 0 && results_2D_GroupSimilarLayouts_mi->isChecked())
+        if (run_produced_sheets(engine) && results_2D_GroupSimilarLayouts_mi->isChecked())
             engine.sheets_2d->group_identical_sheets();
         show_results();
     }
@@ -314,9 +325,7 @@
     rerun = false;
     // Accepting is offered (state 1) when either sheets or bars came out; otherwise the state is
     // 0.
-    accept_state = ((engine.sheets_2d && engine.sheets_2d->count > 0) || (engine.bars_1d && engine.bars_1d->count > 0))
-                       ? 1
-                       : 0;
+    accept_state = (run_produced_sheets(engine) || run_produced_bars(engine)) ? 1 : 0;
     update_accept_button();
     update_results_toolbar();
     // Focus returns to the parts grid unless the two-panel setting is on.
